When the mixer plays a source with three to eight channels into a stereo output, only the source's first two channels are heard. The centre, back and side channels vanish, so dialogue placed in the centre of a 5.1 sound is silent, although a mono output does include it.

Such sources should be folded down to stereo using the usual WAVE channel order. Centre, back and side channels should be added at -3 dB to the side or sides they belong to, with the front pair keeping its present level. The low-frequency channel stays out of the stereo output. Mono output, and mono or stereo sources, should sound as they do now.

The gap is in the last line of `channelValue`. Once the mono source and the mono output are dealt with, every remaining case returns `sampleAt<Sixteen>(frame, std::min(channel, sourceChannels - 1))`. For a stereo output, `channel` is only ever 0 or 1, so a source with more than two channels contributes its first two, and everything after them is never read.

`Mixer.h` says that buffers of 1 to 8 channels can be played and that the output is mono or stereo. A six-channel buffer is therefore accepted and then loses most of its content without any error. The inconsistency with a mono output makes this worse: that path averages all source channels, so a centre channel can be heard on a mono device and is lost on a stereo one.

To fold the extra channels I need to know which speaker each one is for, and `WaveFormat` carries only a channel count. I take the usual WAVE order for each count. Three channels are front left, front right and centre, and four are the front pair and a back pair. Five add a centre to that, and six put a low-frequency channel after the centre. Seven have a back centre and then two side channels, and eight have a back pair and then a side pair. A small table, indexed by count and channel, holds this as two bits per channel, one for each output side. A `static_assert` ties the table to `kMaximumChannels`, so raising that limit forces somebody to add rows.

Centre and back centre go to both sides, and back and side channels go to their own side only. All of them use the common -3 dB factor, 1/sqrt(2), which is 11585 in 14 fraction bits. The low-frequency channel is marked for neither side. Stereo downmixes conventionally leave it out, because small speakers reproduce it badly and it uses up headroom. It is already unheard on a stereo output today, so nothing changes for it.

I consider averaging, as the mono path does, because it keeps every value within 16 bits. The price is that the front pair becomes quieter: a four-channel sound with silent back channels would drop to half its current level on stereo. Adding the extra channels on top of an untouched front pair avoids that. If the extra channels are silent, the folded value equals the sample returned today, so existing sounds of that kind keep their exact output.

Adding on top means that a folded value can exceed the 16-bit range, and the interpolation depends on that range. The comment at `kFractionBits` promises that `(b - a) * weight` stays within 32 bits, at most 65535 * 32767. Take a three-channel source with front left and centre both at 32767 in one frame and both at -32768 in the next. The folded left values are 55936 and -55938, so their difference is -111874. Multiplied by the largest weight, 32767, that is about -3.67 billion, which overflows `std::int32_t`. I therefore take this product in 64 bits and correct the comment. For values that fit 16 bits, the wider product gives the same number as before.

The other way out would be to clamp the folded value to 16 bits inside `channelValue`. I reject it because it clips before the voice's gain is applied. A left value of 55936 played at -6 dB comes to roughly 28000, which fits the output without any clipping. Clamped to 32767 first, it would come out near 16400 with its peak flattened. `mixChunk` already clamps once on the total, and that is the right place for a loud folded voice too, so I only extend the comment there.

The fold has its own multiplication to keep in range. One side takes at most three extra channels, which happens with seven or eight source channels. The largest sum is therefore 3 * 32768, and multiplied by 11585 it is about 1.14 billion, within 32 bits. That is why I choose 14 fraction bits for this weight rather than 15 or 16. Summing first and multiplying once also means only one rounding per side.

As an example, take a 16-bit six-channel frame of 1000, 2000, 10000, 500, -4000 and 3000, at unity gain and with no interpolation between frames. Today the stereo output is 1000 on the left and 2000 on the right. With the fold, the left side adds 10000 and -4000, whose sum of 6000 becomes 4242 at -3 dB, so the result is 5242. The right side adds 10000 and 3000, and 13000 becomes 9192, so the result is 11192. The 500 in the low-frequency channel affects neither side.

The fold applies only when the output has exactly two channels and the source has more than two. A stereo source on a stereo output still reaches the existing return, and the mono source and mono output checks come earlier in the function. The fold reads through `sampleAt<Sixteen>`, so 8-bit sources go through the same scaling as 16-bit ones and need no separate handling.

The per-frame cost rises only for sources wider than stereo, which loop over at most six extra channels for each side and each of the two interpolated frames. Other sources pay for one extra comparison per value and the 64-bit product. The gain multiplication beside it is already 64-bit, so I expect no noticeable difference, and I see no reason to add a separate path through `addVoice`.

Tests should pin down one frame for each channel count from 3 to 8, with a value in one extra channel at a time, so that a wrong table entry shows up as sound on the wrong side. They should also cover a wide source with silent extra channels, which must match its front pair exactly, and a full-scale swing between two frames at a fractional position, which guards the 64-bit product. A case at reduced volume whose folded value passes 32767 shows that clipping waits for the total. It still has to be checked whether an existing test plays a wide source with non-silent extra channels into stereo, since that result changes on purpose.

@@ -4,7 +4,9 @@
  * removeVoice drops it. mix holds the lock for the whole request and cuts it into chunks. Each
  * chunk sums every playing voice into the 32-bit sum_ and clamps the result to 16 bits. A voice's
  * position is a 32.32 fixed-point frame index, advanced by its rate over the output rate and
- * linearly interpolated between neighbouring frames.
+ * linearly interpolated between neighbouring frames. A source of more than two channels is folded
+ * down for a stereo output: its centre, back and side channels are added to the front pair at
+ * -3 dB, and its low-frequency channel is left out.
  */
 #include "Mixer.h"
 
@@ -19,9 +21,39 @@
 // The sum is built in pieces of this many frames, so its scratch space stays small
 // whatever the callback asks for.
 constexpr std::size_t kChunkFrames = 1024;
-// Only the top 15 bits of a position's 32-bit fraction are used as the weight, so (b - a) * weight
-// stays within 32 bits: at most 65535 * 32767.
+// Only the top 15 bits of a position's 32-bit fraction are used as the weight. A folded frame can
+// pass the 16-bit range, so (b - a) * weight is taken in 64 bits.
 constexpr unsigned kFractionBits = 15;  // of the interpolation weight
+
+// A stereo output hears the channels after the first two at -3 dB, a factor of 1/sqrt(2). One side
+// takes at most three of them, so with 14 fraction bits their sum times the weight stays within
+// 32 bits: at most 3 * 32768 * 11585.
+constexpr unsigned kFoldBits = 14;
+constexpr std::int32_t kFoldWeight = 11585;
+
+// The sides of a stereo output that take a channel: bit 0 is the left side, bit 1 the right.
+constexpr std::uint8_t kNeither = 0;
+constexpr std::uint8_t kLeft = 1;
+constexpr std::uint8_t kRight = 2;
+constexpr std::uint8_t kBoth = 3;
+
+// The sides for each channel after the first two, in one row per channel count from 3 up. A
+// WaveFormat does not say which speaker a channel is for, so the usual WAVE order is assumed.
+constexpr std::uint8_t kFoldSides[Mixer::kMaximumChannels - 2][Mixer::kMaximumChannels - 2] = {
+    // 3: centre
+    {kBoth},
+    // 4: back left, back right
+    {kLeft, kRight},
+    // 5: centre, back left, back right
+    {kBoth, kLeft, kRight},
+    // 6: centre, low frequency, back left, back right
+    {kBoth, kNeither, kLeft, kRight},
+    // 7: centre, low frequency, back centre, side left, side right
+    {kBoth, kNeither, kBoth, kLeft, kRight},
+    // 8: centre, low frequency, back left, back right, side left, side right
+    {kBoth, kNeither, kLeft, kRight, kLeft, kRight},
+};
+static_assert(Mixer::kMaximumChannels == 8, "kFoldSides needs a row for every channel count");
 
 template <bool Sixteen>
 inline std::int32_t sampleAt(const std::uint8_t* frame, std::uint32_t channel) {
@@ -36,9 +68,26 @@
     }
 }
 
+// What a source frame of more than two channels gives one side (0 left, 1 right) of a
+// stereo output: the front channel at full level plus the other channels of that side.
+// The result can pass the 16-bit range; only the finished sum is clamped.
+template <bool Sixteen>
+inline std::int32_t foldedValue(const std::uint8_t* frame, std::uint32_t sourceChannels, std::uint32_t side) {
+    const std::uint8_t* sides = kFoldSides[sourceChannels - 3];
+    std::int32_t extra = 0;
+    for (std::uint32_t source = 2; source < sourceChannels; ++source) {
+        if ((sides[source - 2] >> side) & 1u) {
+            extra += sampleAt<Sixteen>(frame, source);
+        }
+    }
+    // With silent extra channels this is exactly the front sample.
+    return sampleAt<Sixteen>(frame, side) + ((extra * kFoldWeight) >> kFoldBits);
+}
+
 // What a source frame gives one output channel: mono is spread to every channel, a
-// mono output hears the average of all source channels, and otherwise each channel
-// takes its own (a source with fewer channels repeats its last).
+// mono output hears the average of all source channels, a stereo output hears a wider
+// source folded down, and otherwise each channel takes its own (a source with fewer
+// channels repeats its last).
 template <bool Sixteen>
 inline std::int32_t channelValue(const std::uint8_t* frame, std::uint32_t sourceChannels, std::uint32_t outputChannels,
                                  std::uint32_t channel) {
@@ -53,6 +102,9 @@
         // The channels are averaged, not summed, so a stereo frame of 1000 and -2000 gives -500
         // and the result stays in 16-bit range.
         return sum / static_cast<std::int32_t>(sourceChannels);
+    }
+    if (outputChannels == 2 && sourceChannels > 2) {
+        return foldedValue<Sixteen>(frame, sourceChannels, channel);
     }
     return sampleAt<Sixteen>(frame, std::min(channel, sourceChannels - 1));
 }
@@ -85,7 +137,8 @@
         for (std::uint32_t channel = 0; channel < outputChannels; ++channel) {
             const std::int32_t a = channelValue<Sixteen>(here, sourceChannels, outputChannels, channel);
             const std::int32_t b = channelValue<Sixteen>(next, sourceChannels, outputChannels, channel);
-            const std::int32_t value = a + (((b - a) * weight) >> kFractionBits);
+            const std::int64_t rise = static_cast<std::int64_t>(b - a) * weight;
+            const std::int32_t value = a + static_cast<std::int32_t>(rise >> kFractionBits);
             // gain has 16 fraction bits; the product is taken in 64 bits, so a large gain cannot
             // overflow before the shift.
             sum[frame * outputChannels + channel] += static_cast<std::int32_t>((value * gain) >> 16);
@@ -211,7 +264,8 @@
     }
     for (std::size_t i = 0; i < samples; ++i) {
         // Clamping is done once on the total, so two voices at 30000 each give 32767 rather than
-        // wrapping round.
+        // wrapping round. A folded voice can pass the range by itself, but its gain is already
+        // applied here, so one that is turned down far enough is not clipped.
         out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sum_[i], -32768, 32767));
     }
 }
